When a read or save on an open database fails with an I/O error, such as a dropped network share or a failing disk, the user gets only SQLite's bare "disk I/O error" and the statement. The message should be in Turkish. It should name the database file, give the system's own reason with its error number where one is known, and say what to check, telling a lost connection to the share from other failures. The error number stays 75, and SQLite's message and the statement stay in the text. Running out of memory keeps today's message.

At the end of the mapping that takes a SQLite handle, a failure that no special case has claimed goes to `return mapError(code, message, statement);`. For an I/O failure, `message` is what `sqlite3_errmsg` says, and that is "disk I/O error" whatever went wrong. `numberFor` puts `SQLITE_IOERR` among the codes that return `err::PathFileAccess`, which is 75. The number is reasonable, but the text names neither the file nor the cause.

That matters because the statement helpers in the recordset, row and connection code all throw the result of this mapping when a step fails. On a database that several workstations share, an I/O failure is often a network matter: the share went away, or the server restarted and the file handle became stale. The user can act on that, whereas "disk I/O error" suggests a broken disk and gives an administrator nothing to start from.

The missing fact is the system's error number. `sqlite3_system_errno(handle)` exists for this, but it cannot be trusted alone. The comment above the VFS already says that the number left by a failed sync is overwritten by the rollback that follows, before SQLite reads it. If I relied on it alone, a commit that failed with a stale handle could be reported with whatever error the rollback met last.

The VFS wrapper is the right place to catch the number, because it sees the result of each call the moment it fails. `watchingSync` already asks the real file for `SQLITE_FCNTL_LAST_ERRNO`, but keeps the answer only for `ENOSPC` and `EDQUOT`. I put the same question into `noteIo` and pass the results of read, write, truncate, sync and lock through it. It returns the result code unchanged, so SQLite behaves as before, and the no-space check in `watchingSync` still runs on its own value afterwards.

`noteIo` must leave one code alone. `SQLITE_IOERR_SHORT_READ` has the primary code of an I/O error, but it is the normal answer when a read goes past the end of a file, and SQLite handles it itself. If I noted it, a harmless short read could replace a real failure. A lock that is merely held elsewhere returns `SQLITE_BUSY`, which has another primary code, so the waiting path records nothing.

A remembered number brings the risk of staleness: a failure that nobody reported could lend its number to a later one. So I store the extended code together with the number, and `ioSystemError` uses the note only when its code equals the one the handle reports. The note is cleared as it is taken. When the codes differ, or the noted number is zero, the function falls back to `sqlite3_system_errno(handle)`. The fallback also serves a step that ran on another thread, since the note is `thread_local`, and failures of calls that are not noted.

Another way would be to widen `lastCreationNoSpace` to hold any error number. I reject that because `noSpaceMet` treats a nonzero value there as proof of a full disk, so a stale handle would be reported as a full disk. Two separate records keep the two questions apart. The full-disk case is probably answered before control reaches the end of the mapping, and it should stay ahead of the new branch.

The text itself comes from `ioFailureText`, which sits beside the other message builders and follows their pattern: the file first, then the advice, then "(SQLite: ...)" at the end. I keep the first sentence neutral, saying that the operation could not be completed. Some callers pass a path instead of an SQL statement, so a claim about reading or writing would sometimes be wrong. An unnamed database is shown as "(veritabanı)", and an unknown system error as "bilinmiyor".

The advice has two forms. `shareLost` lists the error numbers that mean a lost connection, such as `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT`, and for those the user is told to check the network and the server and then restart the program. Every other number gets advice to try again and, if the error persists, to have the disk and the connection examined. `EIO` belongs in this second group, because both a bad disk and a share can return it and the text should not guess.

Take a COMMIT whose sync fails with `ESTALE`, which is 116 on Linux, on `/srv/ortak/veri.db`. Today the text is "disk I/O error [COMMIT]" with number 75. With the new branch, `noteIo` stores `SQLITE_IOERR_FSYNC` with 116, the handle reports the same code, and the text names `/srv/ortak/veri.db`, advises checking the connection and ends with "(Sistem: Stale file handle, hata 116) (SQLite: disk I/O error) [COMMIT]" in an English locale. The number is still 75.

Now take an UPDATE whose write fails with `EIO`, which is 5. Today it again starts with "disk I/O error", so the two cases cannot be told apart. Afterwards it gives the general advice and "Input/output error, hata 5". `SQLITE_IOERR_NOMEM` also has the I/O primary code, but it means that memory ran out, so advice about disks would mislead. I exclude it, and it still reaches the final `mapError` call unchanged.

A test should make a write fail with a chosen error number, probably through the VFS's replaceable system calls, and check that the text holds the file's path, the number, SQLite's message and the statement, and that the error number is 75. It should use one number from `shareLost` and one outside it, and check that the advice differs. A further case should let one failure be reported and then provoke another with a different error number, to pin down that the second text does not carry the first number. Existing checks that look for SQLite's message inside the text should still hold, since that message stays in it.

@@ -51,6 +51,25 @@
     const bool met = system == ENOSPC || system == EDQUOT || lastCreationNoSpace != 0;
     lastCreationNoSpace = 0;
     return met;
+}
+
+// The last read, write, truncation, sync or lock of this thread that failed
+// with an I/O error: SQLite's extended code and the system's error number.
+// Kept here because the rollback that follows may overwrite the number before
+// SQLite reads it.
+struct IoFailure {
+    int code = SQLITE_OK;
+    int system = 0;
+};
+thread_local IoFailure lastIoFailure;
+
+// The system's error number of the I/O failure the handle reports: the one
+// noted with the same code, else the one SQLite kept (0 when it has none).
+int ioSystemError(sqlite3* handle, int code)
+{
+    const IoFailure met = lastIoFailure;
+    lastIoFailure = IoFailure{};
+    return met.code == code && met.system != 0 ? met.system : sqlite3_system_errno(handle);
 }
 
 int numberFor(int code, const QString& message) {
@@ -168,6 +187,43 @@
         .arg(file, whose(file), folder, whose(folder), message);
 }
 
+// Whether the system's error number says that the share holding the file is
+// out of reach (the network, the server, or a handle it no longer knows).
+bool shareLost(int system)
+{
+    switch (system) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+// An I/O failure on an open database: the file, what to check and the
+// system's own reason, which SQLite's "disk I/O error" leaves out.
+QString ioFailureText(const QString& file, const QString& message, int system)
+{
+    const QString reason = system != 0 ? QStringLiteral("%1, hata %2")
+                                             .arg(QString::fromLocal8Bit(std::strerror(system)), QString::number(system))
+                                       : QStringLiteral("bilinmiyor");
+    const QString advice =
+        shareLost(system)
+            ? QStringLiteral("Dosyanın bulunduğu paylaşımla bağlantı kesilmiş görünüyor. Ağ bağlantısını ve sunucunun "
+                             "açık olduğunu kontrol ediniz; bağlantı gelince programı yeniden başlatıp işlemi "
+                             "tekrarlayınız.")
+            : QStringLiteral("İşlemi tekrarlayınız; hata sürerse diskin ve ağ bağlantısının denetlenmesi için "
+                             "yöneticinize başvurunuz.");
+    return QStringLiteral("Veritabanında disk ya da ağ hatası oluştu, işlem tamamlanamadı: %1\n"
+                          "%2 (Sistem: %3) (SQLite: %4)")
+        .arg(file.isEmpty() ? QStringLiteral("(veritabanı)") : file, advice, reason, message);
+}
+
 // A statement that waited for another workstation's lock and gave up: a
 // read, or a write (a commit waits for the readers).
 // A statement that reads (a PRAGMA that sets nothing reads too: a recordset asks the schema's version first).
@@ -290,6 +346,13 @@
             }
         }
     }
+    // Any other I/O failure: the file named, with the system's reason. Memory
+    // running out inside an I/O call is not the disk's or the share's matter.
+    if (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) {
+        QString text = ioFailureText(mainName, message, ioSystemError(handle, code));
+        if (!statement.isEmpty()) text += QStringLiteral(" [%1]").arg(statement.simplified());
+        return AppError(err::PathFileAccess, text);
+    }
     return mapError(code, message, statement);
 }
 
@@ -323,8 +386,9 @@
 
 // A thin VFS over the default one that notes a sync failing for want of space
 // (the error number the failed sync left is overwritten by the rollback that
-// follows before SQLite reads it) and gives the journals it makes the
-// database's group and permissions (shareAsDatabase).
+// follows before SQLite reads it), keeps the system's error number of a read,
+// write, truncation, sync or lock that failed (lastIoFailure) and gives the
+// journals it makes the database's group and permissions (shareAsDatabase).
 sqlite3_vfs* watchedVfs = nullptr;
 sqlite3_vfs watchingVfs;
 sqlite3_io_methods watchingMethods;
@@ -344,15 +408,33 @@
     sqlite3_free(real);
     return rc;
 }
-int watchingRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realMethods(f)->xRead(realFile(f), b, n, o); }
+
+// Notes an I/O failure of the file with the system's error number and hands
+// the result on. A short read is no failure: SQLite reads past the end so.
+int noteIo(sqlite3_file* f, int rc)
+{
+    if ((rc & 0xff) != SQLITE_IOERR || rc == SQLITE_IOERR_SHORT_READ) return rc;
+    int error = 0;
+    realMethods(f)->xFileControl(realFile(f), SQLITE_FCNTL_LAST_ERRNO, &error);
+    lastIoFailure = IoFailure{rc, error};
+    return rc;
+}
+
+int watchingRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o)
+{
+    return noteIo(f, realMethods(f)->xRead(realFile(f), b, n, o));
+}
 int watchingWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    return realMethods(f)->xWrite(realFile(f), b, n, o);
-}
-int watchingTruncate(sqlite3_file* f, sqlite3_int64 size) { return realMethods(f)->xTruncate(realFile(f), size); }
+    return noteIo(f, realMethods(f)->xWrite(realFile(f), b, n, o));
+}
+int watchingTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    return noteIo(f, realMethods(f)->xTruncate(realFile(f), size));
+}
 int watchingSync(sqlite3_file* f, int flags)
 {
-    const int rc = realMethods(f)->xSync(realFile(f), flags);
+    const int rc = noteIo(f, realMethods(f)->xSync(realFile(f), flags));
     if (rc != SQLITE_OK) {
         int error = errno;
         realMethods(f)->xFileControl(realFile(f), SQLITE_FCNTL_LAST_ERRNO, &error);
@@ -361,7 +443,7 @@
     return rc;
 }
 int watchingFileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f)->xFileSize(realFile(f), size); }
-int watchingLock(sqlite3_file* f, int level) { return realMethods(f)->xLock(realFile(f), level); }
+int watchingLock(sqlite3_file* f, int level) { return noteIo(f, realMethods(f)->xLock(realFile(f), level)); }
 int watchingUnlock(sqlite3_file* f, int level) { return realMethods(f)->xUnlock(realFile(f), level); }
 int watchingCheckReserved(sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(realFile(f), out); }
 int watchingControl(sqlite3_file* f, int op, void* arg) { return realMethods(f)->xFileControl(realFile(f), op, arg); }
